The AVI writer's tests write every movie at 30 frames a second, and the time they hand over with each frame assumes that rate too. A writer that ignored the movie's rate, or rounded 30000/1001 to 30, would pass unnoticed. The tests should be able to write at other rates. They should check that the file declares the given rate for uncompressed frames, with and without position skipping, for filled positions, and for each encoder in the by-name test that FFmpeg has. They should also check that key frame distance counts frames. Existing cases keep their 30 frames a second.

The fixture's Write drives a CAVIOut through the same calls the control thread makes, and the frame rate is fixed in it twice. Its call to Open stops after count, so the rate and scale parameters of WriterTest::Open keep their defaults of 30 and 1. The time passed to Frame is computed as int64_t{positions[i]} * 10000000 / 30. A test that goes through Write therefore has no way to ask for another rate.

That leaves a real gap, because the rate is one of the things an AVI file has to get right. The movie base describes one frame as lasting m_scale / m_frameRate seconds, so a scale other than 1 is a legitimate input. A writer that dropped the scale, or that held a constant 1/30 somewhere, would produce exactly the files these tests expect today. The result for the user would be a movie that plays at the wrong speed and drifts away from its music.

I add one trailing parameter to Write, an AVRational named frameTime with the default AVRational{1, 30}. AVRational suits this because it is the type the movie reader already returns as a stream's timeBase, so what goes in can be compared directly with what comes out. Two separate integers for rate and scale would also work, but they are easy to swap in a call that already has many numbers. A floating-point rate could not express 30000/1001 exactly, and that value is the one most worth testing.

The default goes last, after skips, so every present call keeps its meaning. Inside Write, frameTime.den becomes the rate and frameTime.num the scale given to Open, which matches its parameter order. The time has to follow as well, otherwise the writer would be told one rate and given timestamps of another. It becomes the position times 10000000 times frameTime.num, divided by frameTime.den.

For the default rate the arithmetic does not change. Position 3 gives 3 * 10000000 / 30 = 1000000 units of 100 ns under the present lines, and multiplying by a numerator of 1 leaves that alone. For 1001/30000 the two expressions differ. Position 4 gives 1333333 at present whatever the test intends, whereas the new expression gives 4 * 10000000 * 1001 / 30000 = 1334666. The product starts from an int64_t, so it has ample room for the few positions used here.

Several tests need the same check on the result, so I put it into a small fixture helper, ExpectTiming. It reads the movie, requires exactly one stream, compares the stream's time base with the expected frame time through av_cmp_q, and checks the number of frames the container declares. av_cmp_q compares values rather than spellings, so a reduced fraction would still match. The failure message prints the time base that was found, because a bare nonzero comparison result would say little about what went wrong.

For uncompressed video I write a separate test over four frame times: 1/10, 1/25, 1001/30000 and 1001/24000. Each file must declare its frame time and five frames, and its packets must carry the pts values 0 to 4. The pts check matters because a file could declare the right time base and still place its packets at positions computed for another one. Each rate gets its own file names, so the test says nothing about replacing an existing file.

The same test also covers the writer with position skipping switched off. According to the writer's interface, uncompressed frames without music then go to the file straight from the image, which is probably a separate path inside the writer. Comparing that file byte for byte with the one written with skipping on pins the header and the frames together at every rate. It needs no further expectations of its own.

Skipped positions deserve a case too, since their purpose is to keep the file at the right speed. In the loop over rawvideo and ffv1 I repeat the write at 1/10 with positions 0, 3, 4 and 6. The decoded frames must again be 0, 0, 0, 3, 4, 4, 6, and the file must declare seven frames of a tenth of a second. If filling depended on a fixed rate, either the number of frames or their order would come out wrong.

Encoders probably get their time base by a different step from raw frames, so the loop over named encoders checks the rate as well. The existing 30 frames a second file is now checked for its time base, and a second file is written at 1001/30000. For that second file I check only the timing and the count of eight. The lossy codecs' colour tolerance is already tested on the first file, and a rate-controlled encoder may spend its bits differently at another rate.

The key frame setting is documented as a number of frames, so it should not depend on the rate. I write twelve frames at 60 a second with a setting of 4 and require the first packet to be a key frame and every packet to lie fewer than 4 positions after the latest one. If the setting were taken as a duration at 30 frames a second, the distance would grow to 8 and the check would fail. I do not demand exactly 0, 4, 8 here, because the interface promises a key frame at least that often, and an encoder is free to insert one earlier.

I leave the data rate comparison as it is. That setting is in bytes per second, so the frame rate does affect the size, but an encoder's quantizer limits could hide the effect on such small pictures, and a threshold would be guesswork. The comment at the top of the tests gains a mention of the frame rate, since it lists what is covered. What remains to be confirmed is that the writer passes m_scale and m_frameRate through unrounded for encoded streams, which its interface implies and these cases now state.

@@ -1,5 +1,6 @@
 // The AVI writer's video: uncompressed bitmaps stored as they lie in memory,
-// skipped positions filled, FFmpeg encoders chosen by name with their settings.
+// skipped positions filled, FFmpeg encoders chosen by name with their settings,
+// the movie's frame rate declared by the file.
 
 #include "output/avi_out.h"
 #include "output/tests/writers/writer_test.h"
@@ -11,19 +12,30 @@
 class AviWriterTest : public WriterTest {
 protected:
     // Runs a writer through the control thread's calls: frames[i] is the pattern
-    // frame written at position positions[i].
+    // frame written at position positions[i]. One frame lasts `frameTime` seconds.
     int Write(const std::string& name, const CompressorSettings& settings, int width, int height,
               const std::vector<int>& positions, int count, Pattern pattern = Pattern::Gradient,
-              bool skips = true) {
+              bool skips = true, AVRational frameTime = AVRational{1, 30}) {
         CAVIOut writer;
         writer.SetCompressor(settings);
         writer.SetSkipsPositions(skips);
-        Open(writer, m_folder / name, width, height, count);
+        Open(writer, m_folder / name, width, height, count, frameTime.den, frameTime.num);
         int result = writer.PrepareWriter();
         for (size_t i = 0; result == 0 && i < positions.size(); ++i)
             result = Frame(writer, positions[i], width, height, 1,
-                           int64_t{positions[i]} * 10000000 / 30, pattern);
+                           int64_t{positions[i]} * 10000000 * frameTime.num / frameTime.den,
+                           pattern);
         return Close(writer, result);
+    }
+
+    // The file must hold one stream, declaring `frames` frames of `frameTime` seconds.
+    void ExpectTiming(const std::string& name, AVRational frameTime, int64_t frames) {
+        const Movie movie = read_movie(m_folder / name);
+        ASSERT_EQ(movie.streams.size(), 1u) << name;
+        const Stream& video = movie.streams[0];
+        EXPECT_EQ(av_cmp_q(video.timeBase, frameTime), 0)
+            << name << ": " << video.timeBase.num << "/" << video.timeBase.den;
+        EXPECT_EQ(video.frames, frames) << name;
     }
 };
 
@@ -58,6 +70,29 @@
     }
 }
 
+TEST_F(AviWriterTest, TheFileDeclaresTheFrameRateOfTheMovie) {
+    // Whole rates, and rates whose scale is not 1.
+    const AVRational frameTimes[] = {{1, 10}, {1, 25}, {1001, 30000}, {1001, 24000}};
+    const std::vector<int> positions{0, 1, 2, 3, 4};
+    for (const AVRational& frameTime : frameTimes) {
+        const std::string rate =
+            std::to_string(frameTime.den) + "-" + std::to_string(frameTime.num) + ".avi";
+        SCOPED_TRACE(rate);
+        const std::string kept = "kept-" + rate;
+        ASSERT_EQ(Write(kept, {}, 30, 20, positions, 5, Pattern::Gradient, true, frameTime), 0);
+        ExpectTiming(kept, frameTime, 5);
+        const Movie movie = read_movie(m_folder / kept);
+        ASSERT_EQ(movie.packets.size(), 5u);
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(movie.packets[static_cast<size_t>(n)].pts, n);
+
+        // Without skipped positions the file is the same at every rate.
+        const std::string straight = "straight-" + rate;
+        ASSERT_EQ(Write(straight, {}, 30, 20, positions, 5, Pattern::Gradient, false, frameTime),
+                  0);
+        EXPECT_EQ(read_bytes(m_folder / straight), read_bytes(m_folder / kept));
+    }
+}
+
 TEST_F(AviWriterTest, SkippedPositionsShowThePreviousFrame) {
     // Positions 1, 2 and 5 are skipped; 6 is the extra frame after the last. The same
     // through an encoder.
@@ -66,6 +101,13 @@
         ASSERT_EQ(Write(name, {codec}, 64, 48, {0, 3, 4, 6}, 6), 0);
         ExpectFrames(name, 64, 48, {0, 0, 0, 3, 4, 4, 6});
         EXPECT_EQ(read_movie(m_folder / name).streams[0].frames, 7);
+
+        // At another rate the same positions are filled, each as long as a written one.
+        const std::string slow = "slow-" + name;
+        const AVRational tenth{1, 10};
+        ASSERT_EQ(Write(slow, {codec}, 64, 48, {0, 3, 4, 6}, 6, Pattern::Gradient, true, tenth), 0);
+        ExpectFrames(slow, 64, 48, {0, 0, 0, 3, 4, 4, 6});
+        ExpectTiming(slow, tenth, 7);
     }
 
     // Without skipped positions the writer keeps no copy of an uncompressed frame:
@@ -120,6 +162,15 @@
         EXPECT_EQ(movie.streams[0].frames, 8);
         // Lossy: the frame's own flat colour, within a few levels.
         ExpectFrames(name, 64, 48, {0, 1, 2, 3, 4, 5, 6, 7}, pattern, c.lossless ? 0 : 6);
+        ExpectTiming(name, AVRational{1, 30}, 8);
+
+        // A rate that is no whole number passes through the encoder unrounded.
+        const std::string broken = "1001-" + name;
+        const AVRational frameTime{1001, 30000};
+        ASSERT_EQ(Write(broken, {c.codec}, 64, 48, {0, 1, 2, 3, 4, 5, 6, 7}, 8, pattern, true,
+                        frameTime),
+                  0);
+        ExpectTiming(broken, frameTime, 8);
     }
 }
 
@@ -140,6 +191,21 @@
     for (const Packet& p : read_movie(m_folder / "keys.avi").packets)
         if (p.key) keyFrames.push_back(p.pts);
     EXPECT_EQ(keyFrames, (std::vector<int64_t>{0, 4, 8}));
+
+    // The distance counts frames, not time: it holds at twice the rate too.
+    const AVRational sixtieth{1, 60};
+    ASSERT_EQ(Write("fast.avi", {"mpeg4", -1, 4, 0}, 64, 48, positions, 12, Pattern::Gradient,
+                    true, sixtieth),
+              0);
+    ExpectTiming("fast.avi", sixtieth, 12);
+    const Movie fast = read_movie(m_folder / "fast.avi");
+    ASSERT_EQ(fast.packets.size(), 12u);
+    EXPECT_TRUE(fast.packets[0].key);
+    int64_t lastKey = 0;
+    for (const Packet& p : fast.packets) {
+        if (p.key) lastKey = p.pts;
+        EXPECT_LT(p.pts - lastKey, 4) << "position " << p.pts;
+    }
 }
 
 TEST_F(AviWriterTest, ACodecFFmpegLacksIsAClearFailure) {
